The plot command's `--size` option accepts malformed sizes such as " 800x600", "800x 600" and "+800x+600" as if they were 800x600, although it promises plain WIDTHxHEIGHT. Refuse any size with white space or a sign before either number, so that a mistyped or badly quoted argument gets the usual usage error.

`ParsePictureSize` splits the text at the first x and gives both halves to `std::strtol`. It then checks that `end` reached the terminator and that each number lies in 100..10000. That catches anything after the digits, but not what comes before them, because `strtol` skips leading white space and takes an optional sign. The result is lopsided: "800 x600" fails because `end` stops at the blank, while "800x 600" passes. The function is documented to parse "WxH" and to give a usage error otherwise, so accepting the second form is a bug.

I want to decide whether each half is a plain number before trusting its value. A small helper, `IsDigits`, requires a non-empty string made of decimal digits only. Once both halves pass it, `strtol` has nothing to skip and nowhere to stop early, so the `end` pointer, the `widthOk` flag that had to be read before `end` was overwritten, and the separate test for an empty height all become unnecessary. Checking only the first character of each half would also work, but it would add one more condition beside those three instead of replacing them.

Take "800x +600". Today the height half is " +600", `strtol` returns 600 with `end` on the terminator, and the size comes back as 800 by 600. With the digit test that half is refused and the function goes on to its error. "800x600" gives width 800 and height 600 both before and after, and a capital X still separates the numbers because the search runs on the lower-cased text.

The other cases keep their outcome. An empty width or height fails `IsDigits`, "800x600x2" fails because its height half contains an x, and a number too big for long still saturates and falls out of the range. Leading zeros, as in "0800x600", remain valid since the base is 10. A test should pin down blanks and plus signs before each number as usage errors, next to an accepted "800x600" and the limits 100 and 10000.

@@ -21,6 +21,12 @@
     return !so && stat(subject.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Decimal digits and nothing else. strtol alone is not enough to tell, since it skips leading white
+// space and takes a sign.
+bool IsDigits(const std::string &text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The Draw functions report trouble as text and an empty string means success, so this turns their
 // result into a failure before Plot composes the line that announces the picture.
 void CheckDrawn(const std::string &error) {
@@ -31,20 +37,14 @@
 
 PictureSize ParsePictureSize(const std::string &text) {
     const size_t x = LowerAscii(text).find('x');
-    char *end = nullptr;
     PictureSize size;
-    if (x != std::string::npos && x > 0) {
+    if (x != std::string::npos) {
         const std::string w = text.substr(0, x), h = text.substr(x + 1);
-        const long width = std::strtol(w.c_str(), &end, 10);
-        // Read before the second strtol overwrites end.
-        const bool widthOk = *end == '\0';
-        const long height = std::strtol(h.c_str(), &end, 10);
-        // An empty height needs its own test, because strtol leaves end on the terminator there
-        // just as after a full number; the width cannot be empty as x > 0. "800x600x2" fails since
-        // end stops at the second x, and a number too big for long saturates and falls out of the
-        // range. Render holds the same limits.
-        if (widthOk && !h.empty() && *end == '\0' && width >= 100 && width <= 10000 && height >= 100 &&
-            height <= 10000) {
+        const long width = std::strtol(w.c_str(), nullptr, 10);
+        const long height = std::strtol(h.c_str(), nullptr, 10);
+        // "800x600x2" fails since its height holds the second x, and a number too big for long
+        // saturates and falls out of the range. Render holds the same limits.
+        if (IsDigits(w) && IsDigits(h) && width >= 100 && width <= 10000 && height >= 100 && height <= 10000) {
             size.width = static_cast<int>(width);
             size.height = static_cast<int>(height);
             return size;
